Let the device checks in the output-file tests run for ordinary users. Today they need a device node that only a privileged process can make, so without that privilege the tests pass without writing to a null or full device, and without checking that one device may take two outputs. These rules should also be checked in an unprivileged run, with no risk to the machine's own devices if the output layer misbehaves. Also check that an output to a device that is never committed leaves the device in place and creates no temporary file.

SpecialFilesAreWrittenInPlace and SameFileTwiceIsRefused both start their device part with mknod on a path in the scratch folder, and go on only if it returns 0. For a process that may not create device nodes, mknod returns -1. The first test then skips its whole device block, and the second sets have_null to false and skips its final expectation. Both tests still pass, so nothing tells the person running them that the device rules went unchecked.

Those rules are part of what host/output_file.h promises: a character device is opened and written in place, is never replaced, and may take more than one output. Most developers probably run the tests without root, so these promises are the ones least often exercised. Only creating a node needs the privilege. Writing to an existing null or full device does not, and the system normally supplies both in /dev with write access for everyone.

The simplest answer would be to use /dev/null and /dev/full in all runs. I decide against it because of what these tests look for. If OutputFile wrongly treated a device as a regular file, it would rename a temporary over its target, and a root process would then replace the machine's null device. A node in the scratch folder makes that mistake harmless, so it stays the first choice wherever mknod succeeds.

I therefore put the choice in one helper, device_node, which takes the scratch folder, the device's name and its minor number. It returns the node of our own if mknod works. Otherwise it returns the node in /dev, but only if that is a character file and access says that this process cannot write to the /dev folder. A rename needs write permission on the folder, so a faulty output layer fails there and leaves the device alone. If neither node is usable, the helper returns an empty string and the device part is skipped, as it is now. That can still happen to a root process that is denied mknod but can change /dev, and I accept the skip there for safety.

Take an ordinary user on a system with the usual devices. Under the present lines mknod fails, null names a file that does not exist, the device block does not run, and the last line of the test expects 1 name in the folder. Under the new lines null is "/dev/null" and full is "/dev/full". The picture text is written and committed to the first, and the write to the second must fail with "png: cannot write /dev/full: No space left on device". The expected text is already built from the path in full, so that expectation needs no change.

For a process that can make nodes, both strings are still paths in the scratch folder, with the same device numbers 1:3 and 1:7, and the existing expectations run on them as before. The assertion that the full device could be made becomes an assertion that full is not empty. It still stops the test when a null device is available and a full one is not.

The check on leftovers has to change with this. It decides between 3 names and 1 by asking whether null exists. With "/dev/null" the answer is yes, so it would expect 3 names in a folder that holds only the FIFO, and the test would fail for the very users I want to serve. I build the expected set from "fifo" plus each device whose parent folder is the scratch folder, and compare names. This is also stricter than a count, because a stray file can no longer stand in for a missing node.

The test for unfinished outputs covers only a regular target, where a temporary sits beside the file until the output is destroyed. The device counterpart is worth pinning now that a device is available in more runs. An output to the null device that is written but never committed must report false from replaces_by_rename, add no name to the scratch folder, and leave a character file behind. This follows from the header's statement that special files are never replaced.

The folder listing proves less when the device is the one in /dev, since a temporary beside that target would not appear in the scratch folder. The replaces_by_rename expectation covers that case, because it reports whether the output holds a folder descriptor for a rename. I add the same expectation to the committed write in SpecialFilesAreWrittenInPlace, so the finished and the unfinished output are held to the same rule.

In SameFileTwiceIsRefused the call that gives one device to --png and --frame-hashes stays as it is. Only its condition changes, from have_null to null not being empty. The header names /dev/null as an example of a device that may take several outputs, so the expectation holds for the system's node as much as for our own. The helper needs no new include, since unistd.h already supplies access and the filesystem alias is in place.

@@ -42,6 +42,22 @@
     } catch (const host::HostError& error) {
         return error.what();
     }
+    return "";
+}
+
+// Returns the path of a memory device (major number 1), such as null or full. The first choice is a
+// node of our own in the scratch folder. Making one needs root, so without it the system's node in
+// /dev is used, which any user may write to. That node is taken only when this process cannot
+// change the /dev folder: an output wrongly renamed over its target then fails and leaves the
+// system's device alone. The result is empty when neither node can be used.
+std::string device_node(const ScratchDir& scratch, const std::string& name, unsigned number)
+{
+    const std::string own = scratch.file(name);
+    if (::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, number)) == 0)
+        return own;
+    const std::string shared = "/dev/" + name;
+    if (fs::is_character_file(shared) && ::access("/dev", W_OK) != 0)
+        return shared;
     return "";
 }
 
@@ -148,15 +164,16 @@
     EXPECT_EQ(read, "hashes\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
-    // A null device of our own (making one needs root; without it this part is skipped).
-    const std::string null = scratch.file("null");
-    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    // The null and full devices, our own or the system's (without either this part is skipped).
+    const std::string null = device_node(scratch, "null", 3);
+    const std::string full = device_node(scratch, "full", 7);
+    if (!null.empty()) {
         host::OutputFile file(null, "png");
+        EXPECT_FALSE(file.replaces_by_rename());
         write_text(file, "picture");
         EXPECT_TRUE(fs::is_character_file(null));
         // The full device fails the write with the system's reason.
-        const std::string full = scratch.file("full");
-        ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+        ASSERT_FALSE(full.empty());
         // The failure may come up at the write or at the commit, depending on buffering, so both
         // are inside the action.
         EXPECT_EQ(failure_of([&] {
@@ -166,9 +183,14 @@
                   "png: cannot write " + full + ": No space left on device");
         EXPECT_TRUE(fs::is_character_file(full));
     }
-    // With device nodes the folder holds the FIFO, the null device and the full device; without
-    // them, the FIFO alone. Any more would be a leftover temporary.
-    EXPECT_EQ(scratch.names().size(), fs::exists(null) ? 3u : 1u);
+    // The folder holds the FIFO and the device nodes that were made in it; a device in /dev adds no
+    // name here. Any more would be a leftover temporary.
+    std::set<std::string> expected = {"fifo"};
+    for (const std::string& device : {null, full}) {
+        if (fs::path(device).parent_path() == scratch.path())
+            expected.insert(fs::path(device).filename().string());
+    }
+    EXPECT_EQ(scratch.names(), expected);
 }
 
 // Until commit the target is as it was; an output never committed leaves nothing.
@@ -189,6 +211,19 @@
     }
     EXPECT_EQ(file_contents(target), "before");
     EXPECT_EQ(scratch.names(), std::set<std::string>{"out.y4m"});
+    // A device is written in place, so there is no temporary to remove and the device must stay.
+    const std::string null = device_node(scratch, "null", 3);
+    if (!null.empty()) {
+        const std::set<std::string> before = scratch.names();
+        {
+            host::OutputFile file(null, "record");
+            EXPECT_FALSE(file.replaces_by_rename());
+            file.write("partial", 7);
+            EXPECT_EQ(scratch.names(), before) << "no temporary for a device";
+        }
+        EXPECT_TRUE(fs::is_character_file(null));
+        EXPECT_EQ(scratch.names(), before);
+    }
     EXPECT_EQ(failure_of([] { host::OutputFile file("", "png"); }), "png: the file name is empty");
 }
 
@@ -202,10 +237,8 @@
     std::ofstream(scratch.file("x.y4m")) << "x";
     fs::create_hard_link(scratch.file("x.y4m"), scratch.file("hard.y4m"));
     fs::create_symlink("x.y4m", scratch.file("soft.y4m"));
-    const std::string null = scratch.file("null");
-    // Creating a device node needs privileges, so the result is remembered and the device check at
-    // the end runs only where it worked.
-    const bool have_null = ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // Empty when no null device can be used; the device check at the end is then skipped.
+    const std::string null = device_node(scratch, "null", 3);
     struct Case {
         std::string first;
         std::string second;
@@ -229,7 +262,7 @@
         // first user, so the order of the list matters.
         EXPECT_EQ(error, c.clash ? "--png '" + c.second + "' names the same file as --record '" + c.first + "'" : "");
     }
-    if (have_null) {
+    if (!null.empty()) {
         EXPECT_NO_THROW(host::check_distinct_outputs({{"--png", null}, {"--frame-hashes", null}}))
             << "a device may take more than one output";
     }
